dskgetdos takes VERSION on trust. If the diskette was initialised by a different DOS, the program still writes 8960 bytes and reports success, as long as one of the sectors it reads holds a byte other than zero. Please add a -n option that writes nothing. It should show where each block of the given version lies and how much that sector holds, plus any sectors of tracks 0 to 2 that hold data but belong to no block. The arguments stay the same, and an existing DOSFILE is no obstacle with -n. Runs without -n must behave as now.

The program copies the sectors that one version's layout names into `Dos` and writes that array out. The only judgement on the content is the value `gatherDos` returns: whether a placed sector holds at least one byte other than zero. If none does, `main` refuses the image with "it holds no DOS". Anything else counts as a DOS of the version the user typed.

That check cannot notice a wrong VERSION. The three layouts overlap heavily: all of them fill track 1, but with different block numbers. DOS 3.3 keeps blocks 4 to 19 there, while DOS 4.1 keeps blocks 9 to 24 there. An image made by one and read as the other therefore passes, and the blocks land in the file in the wrong order. The user gets a file of the right size and a success line, and probably learns of the mistake only when a diskette carrying that file fails to boot.

I could try to recognise the version from the bytes, but nothing in this program knows what a given DOS looks like, and a guess that is sometimes wrong is worse than none. Refusing an image because some placed sectors are zeros is no better, because a genuine DOS may well have an empty sector, and runs that work today would start to fail. What I can offer without guessing is the evidence: which sector each block comes from, how many bytes other than zero that sector holds, and which occupied sectors the chosen layout leaves out. So I want a -n option that prints this and stops before the output is opened.

The left-out sectors are the most telling part. Take an image initialised by DOS 4.1 and run `dskgetdos 3.3 disk.dsk out.dos`. Today it ends with "dskgetdos: wrote the DOS 3.3 of 'disk.dsk', 8960 bytes, to 'out.dos'", which sounds fine. The DOS 3.3 layout gives no block to track 0 sectors 10 and 11, but DOS 4.1 keeps its blocks 3 and 4 there. With -n in front of the same arguments, and assuming those two sectors hold 256 and 240 such bytes, the listing ends with "  no block: track 0 sector 10, 256 bytes not zero" and the same for sector 11 with 240, followed by any occupied sectors of track 2 that are left out. With VERSION 4.1, those two sectors appear as blocks 3 and 4 instead.

A left-out sector is a hint, not proof. DOS 4.1 places nothing on track 2, so files may probably lie there, and a correct VERSION can then still produce "no block" lines for that track. For this reason the listing neither fails the run nor calls anything an error; it states places and counts. The second loop runs to `NumSectors`, so on a 32-sector image it also covers sectors 16 to 31, which no layout uses. Blocks that a version has no place for, 25 to 27 in DOS 4.1, are listed as having no place, because the written file holds zeros there.

I keep DOSFILE as a required argument under -n. Making it optional would mean loosening the argument count in `Form` and then checking the count by hand for ordinary runs. With three arguments in both cases, the user tries a command with -n and then runs it again without it. The listing comes after the all-zero refusal, so an image with no DOS still gets that message and a failure status. It comes before `writeOutput`, so an existing DOSFILE is neither refused nor touched, and -f given together with -n has no effect. The refusal of a DOSFILE that is the image itself still applies, since the real run would fail on it as well.

Both `gatherDos` and the listing need to look for bytes other than zero, so I put the count into one small helper, `usedBytes`, and let `gatherDos` test whether it is zero. Its result is unchanged: a sector with one such byte counts 1 and is accepted, and an empty sector counts 0. The `anything ||` in front still skips the count once a byte has been found. The listing reads straight from the loaded sectors, because those are the bytes `gatherDos` copies.

The listing goes to standard output and ends through `exitStatus`, so a failure to write it makes the run fail, just as with the success line. The help text and the comment at the top need to mention -n. If there is a separate manual page, it probably needs the option too, but that is a job of its own.

A test should use an image with known bytes in a placed sector and in track 0 sector 10. It should check that -n with 3.3 prints both counts, ends with status 0, and neither creates DOSFILE nor alters one that exists. It should also check that -n on an image whose placed sectors are all zeros fails with the present message, and that a run without -n still produces the same 8960 bytes and the same success line.

@@ -1,5 +1,6 @@
 // dskgetdos: writes the DOS of a bootable diskette image, tracks 0 to 2 in
 // one version's layout, as the 8960-byte DOS file that dskputdos takes.
+// With -n it only lists those sectors, and writes no file.
 #include "dos_layout.h"
 #include "files.h"
 #include "output_file.h"
@@ -13,16 +14,27 @@
 
 namespace {
 
-constexpr std::string_view Options[]{"-f"};
+constexpr std::string_view Options[]{"-f", "-n"};
 const ProgramForm Form{
-    "dskgetdos", "[-f] VERSION IMAGE DOSFILE", 3, 3,
+    "dskgetdos", "[-f] [-n] VERSION IMAGE DOSFILE", 3, 3,
     "  -f       replace DOSFILE if it exists (without it, an existing DOSFILE is refused)\n"
+    "  -n       only list where VERSION keeps its blocks on IMAGE and what those sectors hold,\n"
+    "           and the sectors in use on tracks 0 to 2 that are in no block; DOSFILE is not\n"
+    "           written, and may exist\n"
     "  VERSION  1 or 3.3 (DOS 3.3), 2 or 4.0 (DOS 4.0, 35 sectors), 3 or 4.1 (DOS 4.1, 32 sectors)\n"
     "  IMAGE    a diskette that this DOS initialised (INIT), not a master disk; it is only read\n"
     "  DOSFILE  the DOS file to write, 8960 bytes, as dskputdos takes it\n",
     false, Options};
 
+constexpr int DosTracks = 3; // the layouts lie on tracks 0 to 2
+
 std::array<uint8_t, DosFileBytes> Dos;
+
+// How many of bytes are other than zero.
+int usedBytes(std::span<const uint8_t> bytes)
+{
+    return static_cast<int>(std::ranges::count_if(bytes, [](uint8_t byte) { return byte != 0; }));
+}
 
 // Takes each block from its place in Disk; a block the version has no place
 // for is zeros. Returns whether a placed block holds a byte other than zero.
@@ -38,9 +50,33 @@
         }
         const auto from = sectorAt(place.track, place.sector);
         std::ranges::copy(from, into.begin());
-        anything = anything || std::ranges::any_of(from, [](uint8_t byte) { return byte != 0; });
+        anything = anything || usedBytes(from) != 0;
     }
     return anything;
+}
+
+// Lists the place of each block and how many bytes other than zero it holds,
+// then the sectors of tracks 0 to 2 that hold such bytes but are in no block.
+// Those may be files' sectors, or a sign that the DOS is of another version.
+void listDos(int version)
+{
+    for (int block = 0; block < DosBlocks; ++block) {
+        const DosPlace place = dosBlockPlace(version, block);
+        if (place.nowhere())
+            std::printf("  block %2d: no place in this version, zeros\n", block);
+        else
+            std::printf("  block %2d: track %d sector %2d, %3d bytes not zero\n", block, place.track, place.sector,
+                        usedBytes(sectorAt(place.track, place.sector)));
+    }
+    for (int track = 0; track < DosTracks; ++track) {
+        for (int sector = 0; sector < NumSectors; ++sector) {
+            if (dosPlacesBlockAt(version, track, sector))
+                continue;
+            const int used = usedBytes(sectorAt(track, sector));
+            if (used != 0)
+                std::printf("  no block: track %d sector %2d, %3d bytes not zero\n", track, sector, used);
+        }
+    }
 }
 
 } // namespace
@@ -54,6 +90,7 @@
     const char* image = args[1];
     const char* dosPath = args[2];
     const bool replace = optionGiven("-f");
+    const bool listOnly = optionGiven("-n");
     const int version = dosVersionArgument(args[0]);
     if (version == 0)
         return ExitFailure;
@@ -66,6 +103,11 @@
                       "it holds no DOS; nothing written.\n\n",
                       dosVersionName(version), image);
         return ExitFailure;
+    }
+    if (listOnly) {
+        std::printf("dskgetdos: the DOS %s of '%s'; '%s' is not written\n", dosVersionName(version), image, dosPath);
+        listDos(version);
+        return exitStatus(ExitOk);
     }
     // Without -f an existing DOSFILE is never touched, nor one that appears while the DOS is written.
     const OutputFailure failure = writeOutput(dosPath, Dos, replace ? OutputUse::Descriptor : OutputUse::NewOnly);
